When the core data folder cannot be made, the complaint only says that HKEY_CURRENT_USER lasts as long as the process. It does not say why, so the user must search the whole path by hand. The complaint should also give the system's reason and how far the path can be seen, and say if a non-folder or dangling link stands there. The present wording should remain its beginning.

When `make_private_folder` returns false, `user_hive` calls `complain_` with the folder's name and the consequence for HKEY_CURRENT_USER, then returns an empty path. The cause is known at that moment, because `make_private_folder` documents that it fails with `errno` set, but `user_hive` drops it. The folder is usually several levels deep, so its full name alone does not tell which level is at fault. The `Complain` type is itself described as carrying the file and the reason, and here the reason is missing.

The error text alone would not be enough. Folders are made by several attempts, so a plain file in the middle of the path may well surface as "File exists" or "Not a directory", and neither names the level. I therefore walk upwards from the absolute folder to the deepest part that can be seen, and then look at what stands there. I use `symlink_status` for the walk, because `status` would skip a dangling link and blame its parent. Once the place is found, `status` follows the link and tells whether it leads anywhere. I do this in `user_hive` and leave `make_private_folder` alone, since that is a shared header and the diagnosis only matters where a complaint is made.

Take the folder `/srv/app/.kv/core_data/host` where `/srv/app` exists, `.kv` does not, and the process may not write. Today the line ends with "lasts only as long as this process". With `EACCES`, the same line continues with "(Permission denied; its path can be seen as far as /srv/app)". If `/srv/app/.kv` is a regular file instead, the part in parentheses ends with "/srv/app/.kv, which is no folder", after whatever text `errno` gives.

Some cases need care. `errno` has to be saved before any string is built, because allocation and the file system queries may overwrite it. A parent without search permission hides what lies below it, so the text says "can be seen" and does not claim that the rest is missing. If the type of the place cannot be determined, no remark is added about it. The walk stops at the root, because `has_relative_path` is false there. If the folder is relative and the current directory is gone, `absolute` hands the relative name back and the walk can end in an empty path; then the reason stands alone. The queries take an `error_code`, so a file system error does not throw.

The old sentence stays whole at the beginning of the line, so a check for that text as a prefix or substring still matches. A check that compares the complete line would not, and that has to be looked for. Tests should pin down a regular file in the middle of the path, a dangling link there, and an unwritable parent. In each of them `user_hive` must still return an empty path.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "impl/private_folder.h"
@@ -52,6 +54,33 @@
   return failure ? file : whole;
 }
 
+// The deepest part of a path that can be seen, a link counting as itself; its root at the latest.
+std::filesystem::path visible_part(std::filesystem::path path) {
+  std::error_code failure;
+  while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, failure))) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Why no folder can be made below a place that can be seen; "" when it is a folder or its type cannot be told.
+std::string flaw_of(const std::filesystem::path& place) {
+  using std::filesystem::file_type;
+  std::error_code failure;
+  const file_type type = std::filesystem::status(place, failure).type();
+  if (type == file_type::not_found) return ", a link that leads nowhere";
+  if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return "";
+  return ", which is no folder";
+}
+
+// The system's reason for a folder that cannot be made, and how far the way to it goes.
+std::string why_not_made(const std::string& folder, int error) {
+  const std::string reason = std::generic_category().message(error);
+  const std::filesystem::path place = visible_part(absolute(folder));
+  if (place.empty()) return reason;
+  return reason + "; its path can be seen as far as " + place.string() + flaw_of(place);
+}
+
 // The folder of this host's core data, or "" when there is none.
 std::string core_data_folder() {
   constexpr std::size_t room_beside_variables = 4096;
@@ -88,7 +117,9 @@
   const std::string folder = core_data_folder();
   if (folder.empty()) return "";
   if (!make_private_folder(folder)) {
-    complain_(folder + " cannot be made; HKEY_CURRENT_USER lasts only as long as this process");
+    const int error = errno;  // before anything else sets it
+    complain_(folder + " cannot be made; HKEY_CURRENT_USER lasts only as long as this process (" +
+              why_not_made(folder, error) + ")");
     return "";
   }
   return absolute(folder + user_hive_name);
